Alias records can be turned into bytes and rebuilt from them, but the tests here resolve only records still held in memory. Please cover a record restored from its bytes: it should still find a file renamed in its folder and refresh its own path, leaving the first record alone. Bytes that are no record should be refused. Otherwise a saved alias could stop working unnoticed.

The alias record checks stop at the object they started with. The last ones unlink "box/after" and expect FileCommands::ResolveAlias(record) to give nil, with record still the same live object. MacAliasMBS also offers GetRecord and SetRecord, which give the record's bytes and take them back, and its contract calls the record a persistent reference. If SetRecord lost the inode or the folder's identity, a restored record would still look right until the file was renamed, and no check here would notice.

I want a test that goes through the bytes and then does what an alias record is for. It records "box/before", rebuilds a second record from GetRecord, renames the file to "box/after" and resolves the second record. Comparing the two byte strings would be simpler, but it would only show that SetRecord stores what it is given. Resolving after a rename shows that the restored identity is usable, because the recorded path no longer leads to the file.

With the example names, the restored record should report "box/before" as its RecordedPath before the rename. After ResolveAlias, both the returned item and the restored record should be at "box/after". The first record is never resolved, so it should still say "box/before". That last check pins down that the two objects are independent and that the refresh touches only the record that was resolved. At present the file has no check that would fail if any of these values were wrong for a restored record.

The refusal needs a case too. SetRecord is documented to answer False and keep nothing for bytes that GetRecord did not make. I use the plain text "not an alias record" on a fresh MacAliasMBS, then expect IsEmpty to hold and RecordedIdentity to answer False, which is its documented answer for an empty record. I avoid a real record with its last byte cut off: records from earlier versions are still accepted, so whether a shortened one is refused depends on parsing details I would have to check first. I also leave out what happens when SetRecord refuses bytes on a record that already holds something, because "keeping nothing" can be read in two ways there.

Rebuilding a record takes a construction and a checked SetRecord, so I put it in a small helper beside LinkTarget. It returns nil when the bytes are refused, which lets the test stop at an ASSERT_TRUE instead of going on with an empty record. The refusal test calls SetRecord directly, because it has to look at the object afterwards and the helper would have dropped it. FileCommands.h already includes MacAliasMBS.h and Ref.h, so fw::New and the record class are available without another include.

@@ -33,6 +33,15 @@
     char buf[4096];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, n);
+}
+
+// A second record made from the bytes of another, as a saved alias is read back; nil when the
+// bytes are refused.
+fw::Ref<pluginkit::MacAliasMBS> RecordFromBytes(const std::string& bytes)
+{
+    auto record = fw::New<pluginkit::MacAliasMBS>();
+    if (!record->SetRecord(bytes)) return nullptr;
+    return record;
 }
 
 }   // namespace
@@ -187,3 +196,31 @@
     ::unlink((t / "box/after").c_str());
     EXPECT_FALSE(FileCommands::ResolveAlias(record));
 }
+
+TEST(AliasRecords, ARecordRestoredFromItsBytesFollowsARename)
+{
+    TempDir t;
+    testfs::MakeDir(t / "box");
+    WriteFile(t / "box/before", "x");
+    auto first = FileCommands::CreateAliasRecord(t.Item("box/before"));
+    ASSERT_TRUE(first);
+    auto restored = RecordFromBytes(first->GetRecord());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->RecordedPath(), t / "box/before");
+    // The path alone no longer leads to the file, so the bytes must have carried its identity too.
+    ASSERT_EQ(std::rename((t / "box/before").c_str(), (t / "box/after").c_str()), 0);
+    auto item = FileCommands::ResolveAlias(restored);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->NativePath(), t / "box/after");
+    EXPECT_EQ(restored->RecordedPath(), t / "box/after");
+    EXPECT_EQ(first->RecordedPath(), t / "box/before");   // not resolved, so not refreshed
+}
+
+TEST(AliasRecords, BytesThatAreNoRecordAreRefused)
+{
+    pluginkit::MacAliasMBS record;
+    EXPECT_FALSE(record.SetRecord("not an alias record"));
+    EXPECT_TRUE(record.IsEmpty());
+    uint64_t device = 0, inode = 0;
+    EXPECT_FALSE(record.RecordedIdentity(device, inode));
+}
